When an exact picture comparison in the sharpen and adjustment chain tests fails, the message says little more than that the pictures differ, at best with the worst difference. The comparison with the filters run one by one gives only a number. Failures should say how many pixels are off, which area they span, and what the worst pixel holds in the result, the expected picture and the input. The one-by-one comparison should also show how the difference develops from filter to filter, and the neutral-filter comparison which filters counted as moved. The checks must stay as strict as today.

The picture checks in these tests are mostly of the form EXPECT_TRUE(samePixels(...)). samePixels returns a plain bool, so a failure prints the expression and the word false. The person reading it learns that some pixel is wrong, but not which one, how wrong it is, or whether the others are wrong too. These tests pin exact pixels across several vector paths, so a failure that cannot be located has to be reproduced in a debugger, on a processor that has the right paths.

The position matters especially here. The sharpen test deliberately uses widths below a vector step, with a tail, and beyond a 256-pixel run of the planar pass. If only columns 256 to 300 of the 301-wide picture are wrong, the run boundary is the suspect. If only the last column is wrong, the edge clamping is. A bare false hides the very distinction those widths are chosen to expose.

Two checks do a little better. The one-pass sharpen test appends the worst difference to its message, and the one-by-one test compares worstDifference with 4, so gtest prints the number. Neither says where the worst pixel is. There is also a flaw in the first of them: samePixels answers false for pictures of different sizes, and the message then calls worstDifference, which loops over the first picture's size and indexes the second with it. A size mismatch with the second picture the smaller would therefore make the message itself read outside that picture.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It takes a tolerance in levels: 0 means identical pixels, and 4 serves the one-by-one check. Two pixel words are equal exactly when all four of their channels are equal, so tolerance 0 is the same condition as samePixels. With tolerance 4 it accepts what the present EXPECT_LE accepts for pictures of one size.

The size is checked first and has its own message, so no row is read past its end. For the one-by-one check this makes the test slightly stricter, since a size mismatch becomes a definite failure instead of whatever the pixel loop happens to read. The program's filters should give an output of the input's size, so I expect no passing test to change.

For a failure I report the number of pixels beyond the tolerance, the range of columns and rows they span, and the worst pixel. I prefer the worst pixel to the first one, because the first is often a rounding difference of one level while the worst shows the real fault. If several are equally bad, the first of them in row order is named. The column and row ranges make up for not listing every position, and they keep the message to a line or two even when the whole picture is wrong.

The levels are printed as red, green, blue and alpha in decimal. They are the premultiplied levels stored in the word, and the comment on the helper that prints them says so, because a half-transparent pixel otherwise looks darker than its colour. Next to the result and the expected value I print the same pixel of the source picture. That tells whether the pixel was opaque, transparent or half transparent on the way in, which decides which path reads it. The source is only read when its size matches.

Take the all-neutral check on the 53 by 21 picture, and suppose the pixel at column 40, row 7 comes out as 0xff806040 where the picture holds 0xff816040. Today the failure shows only that samePixels is false. The new message says that 1 of 1113 pixels differs by more than 0 levels, in columns 40..40 and rows 7..7, and that the worst is off by 1 at (40, 7), with r 128 g 96 b 64 a 255 against r 129 g 96 b 64 a 255.

The one-by-one check needs more than a position. Suppose one green level ends up 6 away from the separate run. Today the message reads as 6 against 4. The new one gives the pixel, but with ten filters in a row that still does not say which of them brings the difference in. So on failure I also rerun the comparison for the first filter, the first two, and so on up to all ten, and print the worst difference after each under the filter's name. A jump from 1 to 6 at one name points at that stage.

That rerun costs twenty runs of small pictures, but gtest evaluates what is streamed after an assertion only when it fails, so a passing test pays nothing. Each prefix gets filters of its own from tenFilters, because a filter that has been linked into a chain keeps targets and input frames. That matches the surrounding tests, which also build a separate set for each run. A prefix whose pictures are absent or of different sizes is reported as not comparable and its pixels are not read.

The filter names go into an array in the order of tenFilters, next to the code that uses them. I considered adding a name to each filter returned by tenFilters, but that would change its type for every chain test just to serve two messages. The cost is that the array and tenFilters have to stay in step, which the comment states.

The names also help the last neutral check. It decides at run time which filters count as moved, by comparing each with its neutral counterpart on this picture, and then compares the full chain with the moved ones alone. If that fails, the first question is which filters are in the shorter chain. I collect their names in the same branch that collects the filters, so the two lists cannot disagree, and add them to the message. The decision itself keeps using samePixels, since it is a plain condition and not an assertion.

I leave the float-row comparisons as they are. They compare rows with memcmp and have no picture to locate a pixel in, so they would need a different helper with bit-level wording. The lower bound in the one-by-one test, which checks that the adjustments were applied, also stays: there the number alone is the useful information, because a small worst difference means that nothing happened anywhere.

No separate test of the messages seems worthwhile, since the existing cases run the comparison on every passing path. What has to hold is the strictness: tolerance 0 must reject a single channel that is one level off, and tolerance 4 must accept a difference of 4 and reject 5. The comparison skips a pixel only when its difference is at most the tolerance, and it succeeds only when no pixel remains, so both follow directly.

@@ -29,6 +29,57 @@
     std::string name;
     std::function<std::shared_ptr<PointFilter>()> make;
 };
+
+// The stored (premultiplied) levels of a pixel word, for failure messages.
+std::string levelsText(uint32_t word) {
+    const auto level = [word](int shift) { return std::to_string(word >> shift & 0xff); };
+    return "r " + level(16) + " g " + level(8) + " b " + level(0) + " a " + level(24);
+}
+
+// The largest difference of any channel between two pixel words.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return worst;
+}
+
+bool sameSize(const graphics::Image& a, const graphics::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Whether two pictures have one size and no channel of any pixel differs by
+// more than `tolerance` levels (0: the same pixels). A failure tells how many
+// pixels do, the columns and rows they span, and what the worst of them holds
+// in both pictures and in `source`, the picture the filters were given.
+testing::AssertionResult pixelsWithin(int tolerance, const graphics::Image& actual, const graphics::Image& expected,
+                                      const graphics::Image& source) {
+    const int w = actual.pixelWidth(), h = actual.pixelHeight();
+    if (!sameSize(actual, expected))
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << " pixels, expected "
+                                           << expected.pixelWidth() << " x " << expected.pixelHeight();
+    int beyond = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int difference = pixelDifference(actual.row(y)[x], expected.row(y)[x]);
+            if (difference <= tolerance) continue;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    if (beyond == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << beyond << " of " << w * h << " pixels differ by more than " << tolerance << " levels, in columns "
+            << left << ".." << right << " and rows " << top << ".." << bottom << "; the worst, by " << worst
+            << ", is at (" << worstX << ", " << worstY << "): " << levelsText(actual.row(worstY)[worstX])
+            << ", expected " << levelsText(expected.row(worstY)[worstX]);
+    if (sameSize(actual, source)) failure << ", source " << levelsText(source.row(worstY)[worstX]);
+    return failure;
+}
 
 TEST(AdjustmentKernels, WholeRowsGiveTheBitsOfOnePixelAtATime) {
     onEveryVectorPath([&] {
@@ -107,7 +158,7 @@
                 auto picture = variedPicture(w, 9);
                 auto out = run(std::make_shared<SharpenFilter>(s), picture);
                 ASSERT_TRUE(out);
-                EXPECT_TRUE(samePixels(*out, *sharpenedByHand(*picture, s)));
+                EXPECT_TRUE(pixelsWithin(0, *out, *sharpenedByHand(*picture, s), *picture));
             }
         }
     });
@@ -199,6 +250,27 @@
     return picture;
 }
 
+// What failure messages call the filters of tenFilters, in its order.
+const char* const kFilterNames[] = {"brightness", "contrast", "sharpen", "highlights", "shadows",
+                                    "saturation", "exposure", "sepia",   "warmth",     "tint"};
+
+// The worst difference between the chain and the filters one by one after the
+// first filter, the first two and so on: the stage where they part.
+std::string differenceByStage(const graphics::ImagePtr& picture, const Adjustments& a) {
+    std::string text = "worst difference after each filter:";
+    for (size_t count = 1; count <= std::size(kFilterNames); ++count) {
+        auto linked = tenFilters(a), single = tenFilters(a);
+        linked.resize(count);
+        single.resize(count);
+        const auto chained = throughChain(picture, linked);
+        const auto separate = oneByOne(picture, single);
+        const bool comparable = chained && separate && sameSize(*chained, *separate);
+        text += std::string(" ") + kFilterNames[count - 1] + " " +
+                (comparable ? std::to_string(worstDifference(*chained, *separate)) : std::string("not comparable"));
+    }
+    return text;
+}
+
 const std::vector<Adjustments>& settings() {
     static const std::vector<Adjustments> all = {
         {"every one moved", 0.08, 1.15, 0.4, 0.8, 0.3, 1.2, 0.1, 0.2, 5600, 10},
@@ -220,7 +292,7 @@
         auto chained = throughChain(picture, tenFilters(a));
         auto separate = oneByOne(picture, tenFilters(a));
         ASSERT_TRUE(chained && separate);
-        EXPECT_LE(worstDifference(*chained, *separate), 4);
+        EXPECT_TRUE(pixelsWithin(4, *chained, *separate, *picture)) << differenceByStage(picture, a);
         EXPECT_GT(worstDifference(*chained, *picture), 10) << "the adjustments were applied";
     }
 }
@@ -291,7 +363,7 @@
                 auto chained = throughChain(picture, c.make());
                 auto cut = cutAtNeighbourhoods(picture, c.make());
                 ASSERT_TRUE(chained && cut);
-                EXPECT_TRUE(samePixels(*chained, *cut)) << "worst difference " << worstDifference(*chained, *cut);
+                EXPECT_TRUE(pixelsWithin(0, *chained, *cut, *picture));
             }
         }
     });
@@ -301,19 +373,23 @@
     auto picture = variedPicture(53, 21);
     auto out = throughChain(picture, tenFilters({"all neutral"}));
     ASSERT_TRUE(out);
-    EXPECT_TRUE(samePixels(*out, *picture));
+    EXPECT_TRUE(pixelsWithin(0, *out, *picture, *picture));
     // Neutral filters among moved ones: the same pixels as the chain of the
     // moved ones alone.
     for (const auto& a : settings()) {
         SCOPED_TRACE(a.name);
         const auto all = tenFilters(a), kept = tenFilters(a), neutral = tenFilters({"neutral"});
         std::vector<std::shared_ptr<Filter>> moved;
+        std::string movedNames;
         for (size_t i = 0; i < kept.size(); ++i)
-            if (!samePixels(*run(neutral[i], picture), *run(tenFilters(a)[i], picture))) moved.push_back(kept[i]);
+            if (!samePixels(*run(neutral[i], picture), *run(tenFilters(a)[i], picture))) {
+                moved.push_back(kept[i]);
+                movedNames += std::string(" ") + kFilterNames[i];
+            }
         auto full = throughChain(picture, all);
         auto only = throughChain(picture, moved);
         ASSERT_TRUE(full && only);
-        EXPECT_TRUE(samePixels(*full, *only));
+        EXPECT_TRUE(pixelsWithin(0, *full, *only, *picture)) << "moved filters:" << movedNames;
     }
 }
 
